The button test opens screens 0 to 130 and clicks their controls one by one in a single test case, so someone working on one layout has to sit through the whole sweep to see the result for that screen. Let the environment variable DIALOG_SCREENS narrow the sweep to one screen, such as 63, or to an inclusive range, such as 96-107, with the usual checks on those screens. Unset or empty, the full sweep runs as today. A value that names no valid screens, or only screens the sweep skips, must fail rather than pass without having clicked anything.

The sweep is one loop, `for (unsigned screen = 0; screen <= 130; ++screen)`, inside one `TEST_F`. For each screen it counts the controls on a probe copy and then opens a fresh copy for each control. Since everything lives in one test case, the GoogleTest filter can select the whole sweep or none of it. After changing the layout of screen 63, I still have to run the other screens to learn whether 63 is right, and failures from unrelated screens land in the same output.

The bound 130 appears twice. The second loop, at the end, compares `reached[screen]` with `offered[screen]` for the same numbers. Narrowing just the first loop would break the second: with only screen 63 clicked, `reached[0]` would be empty while `offered[0]` would probably still list its actions, and the test would fail for a screen that nobody opened. Both loops therefore have to walk the same list. I compute that list once, in `screensAsked`, and iterate over it in both places. The `offered` map can still be filled for all screens, because only the requested entries are compared.

The obvious alternative is a value-parameterized test with one case per screen, which the GoogleTest filter could then select. It would mean moving the whole loop body into a `TEST_P`, changing the fixture and replacing the existing test name with many new ones. It would also run the fixture's set-up and tear-down once per screen, and I would have to check that the shared managers tolerate that. An environment variable leaves the default run as it is, in one case under its present name, and touches little more than the two loops and a parser.

For the format I accept one number or two numbers joined by a dash, which covers a single layout and a family of neighbouring screens. `std::from_chars` suits this because it reports where it stopped, so trailing characters can be rejected. `63` gives from 63 and to 63, hence one screen. `96-107` gives twelve screens. Under the present lines both values have no effect, because the loop never reads the environment and runs from 0 to 130.

A narrowing option is dangerous if a typing slip turns the run into an empty success. The inner `number` lambda answers -1 for anything that is not entirely a valid integer. `96-` therefore gives to = -1, and `range(96, -1)` is empty. `sixty` gives from = -1 and `120-140` ends above `kLastScreen`, so both return an empty list explicitly. A reversed range such as `107-96` is empty as well. The test asserts that the list is not empty before it clicks anything, and the message shows the accepted forms.

There is a second way to click nothing. The loop skips numbers without a layout of their own, and its comment says that 21-23 show as 18-20. `DIALOG_SCREENS=21-23` is well formed, yet every number in it hits the `continue`, and the final comparison would then most likely set empty against empty and pass. I add an `opened` flag, set once a screen gets past that line, and expect it to be true after the loop. I do not count clicks instead, because a screen that offers no buttons is a legitimate thing to check: its reached and offered sets should both be empty.

The list holds `int`, which matches the keys of `reached` and `offered`. The body of the first loop uses `screen` as an unsigned number, for example in `freshManagerFor(screen)`, so I convert explicitly at the top of the loop and leave the rest of the body alone. The comment above the final comparison speaks of each screen, so it should now say each screen asked for.

An empty value counts as unset, so clearing the variable in a shell restores the full sweep. The remaining risk is a variable left set in an automated run, which would quietly reduce coverage, so the comment at the top of the file states that the full sweep is the default. What is worth trying by hand is the unset case, `63`, `96-107`, `96-` and `21-23`: the first three should behave like today's checks on their screens, and the last two should fail with their own messages.

@@ -2,9 +2,15 @@
 // layout and a params fixture, each of its controls is clicked in turn on a fresh copy of the
 // screen, and the click must reach the actions the screens offer, with each action's events,
 // click sound, call into the game or a neighbour, follow-up screen and close.
+//
+// All screens are clicked by default. While working on a layout, DIALOG_SCREENS=63 or
+// DIALOG_SCREENS=96-107 in the environment clicks that screen or that range alone.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ScreensFixture.h"
 #include "UIAlertView.h"
@@ -168,6 +174,27 @@
   return false;
 }
 
+// The screens to click: all of them, or the one or the range that DIALOG_SCREENS names. Empty
+// when its text names no valid screens, so that a slip there can be told from a passed run.
+constexpr int kLastScreen = 130;
+std::vector<int> screensAsked() {
+  const char* asked = std::getenv("DIALOG_SCREENS");
+  if (!asked || !*asked) return range(0, kLastScreen);
+  // The whole text as a number, or -1.
+  const auto number = [](std::string_view digits) {
+    int n = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc() && end == last ? n : -1;
+  };
+  const std::string_view spec(asked);
+  const std::size_t dash = spec.find('-');
+  const int from = number(spec.substr(0, dash));
+  const int to = dash == std::string_view::npos ? from : number(spec.substr(dash + 1));
+  if (from < 0 || to > kLastScreen) return {};
+  return range(from, to);
+}
+
 // What one click did.
 struct Click {
   std::vector<DialogAction> actions;
@@ -325,9 +352,14 @@
 TEST_F(Buttons, EveryButtonOfEveryScreenReachesItsActionsAndTheirEffects) {
   SoundFacade::sharedEngine()->setMute(false);
   std::map<int, std::set<std::string>> reached;
-  for (unsigned screen = 0; screen <= 130; ++screen) {
+  const std::vector<int> screens = screensAsked();
+  ASSERT_FALSE(screens.empty()) << "DIALOG_SCREENS takes a screen or a range within 0-130, as 63 or 96-107";
+  bool opened = false;
+  for (const int asked : screens) {
+    const unsigned screen = static_cast<unsigned>(asked);
     // 21-23 show as 18-20, whose buttons are theirs.
     if (!freshManagerFor(screen) || !dialogScreenRow(screen)) continue;
+    opened = true;
     Ref<dialog> probe;
     const std::size_t count = openScreen(screen, probe).size();
     clearUp();
@@ -367,13 +399,14 @@
       clearUp();
     }
   }
-  // The dialog's actions reached on each screen are the ones the screen offers; the actions no
-  // layout binds are reached nowhere.
+  EXPECT_TRUE(opened) << "none of the screens asked for has a layout of its own, so nothing was clicked";
+  // The dialog's actions reached on each screen asked for are the ones the screen offers; the
+  // actions no layout binds are reached nowhere.
   for (auto& [screen, names] : reached)
     std::erase_if(names, [](const std::string& n) { return n == "buttonDown" || n == "buttonUp"; });
   std::map<int, std::set<std::string>> offered;
   for (const Offer& o : offers())
     for (const int s : o.screens)
       if (freshManagerFor(static_cast<unsigned>(s))) offered[s].insert(nameOf(o.action));
-  for (int screen = 0; screen <= 130; ++screen) EXPECT_EQ(reached[screen], offered[screen]) << "screen " << screen;
-}
+  for (const int screen : screens) EXPECT_EQ(reached[screen], offered[screen]) << "screen " << screen;
+}
